Several icon loader tests read the error of a request without first checking that it failed, and the PNG test dereferences the Base64 decoder's answer unchecked. If the loader wrongly succeeds or emits broken Base64, the test runs into undefined behaviour and may crash or print nonsense instead of failing cleanly. A wrong outcome should show up as an ordinary failed check that says what came back. Where the 8-pixel retry and the Windows notepad.exe request only check for success today, the returned picture should be compared too. The existing expectations must stay.

The tests that expect a refusal all have the same shape: they call `load_icon_data_url` and go straight to `.error().message`. `Result` is built on `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So these checks are only well defined while the loader behaves, and the moment they are needed, when a refusal turns into a success, they stop being reliable.

Take the loop over unusable paths with the input `"https://x/a.txt"`. Today the loader refuses it and the comparison with "Unsupported shell icon path" is sound. Suppose a regression lets that path through and a data URL comes back. The present line then reads an error that does not exist. Depending on the standard library build, that may abort the test program, print stray text, or probably show the URL's own characters as if they were the message. With the new line, the left side of the comparison is the text "(no error)", the check fails in the usual way, and the loop goes on to the next path.

The PNG test has the same weakness in another form. It evaluates `*base64_decode(url->substr(22))`, and `base64_decode` returns an empty optional for invalid text. Dereferencing that is also undefined. For a URL such as "data:image/png;base64,@", the prefix check passes, the decoder gives nothing, and the present code hands whatever the dereference yields to `decode_png_rgba`. I want the test to stop at that step and say that the text is not Base64.

I see two ways to guard the error reads. One is an `ASSERT_FALSE(url)` before each read, which needs a named local for each request and repeats the same few lines in every test. It would also end the loops at the first bad entry, so the remaining paths or sizes would go unchecked. The other is one small function that turns any result into a text that can be compared. I choose the second, `error_text`, because each check stays one statement and the expected strings stay exactly as they are.

Its answer for a success has to be something that no expected text equals. None of the messages these tests compare with is "(no error)", so a wrong success cannot pass by accident. I keep the URL itself out of that answer, since a long Base64 string adds little to the output and the important fact is simply that there was no error.

For the success side I add `holds_picture`, which returns `::testing::AssertionResult`. It checks in order that there is a URL, that the prefix is right, that the rest decodes as Base64, that the bytes are a readable PNG, and that the pixels equal the expected picture. The first step that fails supplies the message, including the loader's or the PNG decoder's own text where there is one. The qualification with a leading `::` matters here, because inside `nolvo` the plain name `testing` finds the project's own `nolvo::testing` namespace rather than the one from GoogleTest.

The prefix now lives in one constant and its length comes from `kPrefix.size()`. That removes the bare 22 and the comment that had to explain it, so the text being checked and the offset being skipped cannot drift apart. For the ordinary case nothing is lost: a 16 by 16 picture filled with 0x40 still has to come back pixel for pixel, as it does in the present test.

Two other successes gain from the same function. The request after the size-zero failure and the one for `notepad.exe` under the Windows policy are only tested for truth today, so a loader that returned a well-formed URL of the wrong picture would satisfy them. In both places the scripted picture has the side that is requested, 8 and 16 respectively. The PNG test already pins that a picture matching its requested size comes back unchanged, so I expect these stricter comparisons to hold for the loader as it is.

I leave the last check after the provider answers as a plain truth test. `load_icon_data_url_or_none` returns an optional, and testing whether it holds a value is well defined. The scripted picture there is 2 by 2 while the request asks for 16, and that check is about the path not being remembered. Demanding exact pixels would add a claim about scaling that has nothing to do with this problem.

The order of requests must not change, because a remembered path affects what later requests get. In the test for `B.txt`, the first request fails, the next three are refused, and the call count is then expected to be 1. I only wrap the existing calls, so the provider sees the same sequence. In that loop I also stream the size into the failure output, since the three iterations share one expected text and a failure would otherwise not tell whether 16, 32 or 0 caused it.

Since the checks now depend on these two functions, they need a test of their own. It takes a real URL from the loader and expects `error_text` to give "(no error)", and it expects a comparison with an 8 by 8 picture to be rejected. It then feeds `holds_picture` an error, an empty text, "data:image/png;base64,@" and "data:image/png;base64,AAAA". The last one is valid Base64 for three zero bytes, which is no PNG, so it reaches the decoder step and must be rejected there.

Nothing outside the tests has to move. The functions sit in the anonymous namespace next to `square` and use only declarations that the included headers already bring in. Every error text that is expected today is still expected, compared with the same request, and what changes is how a mismatch is reported.

@@ -23,6 +23,30 @@
 // before it can overflow 32 bits.
 imaging::RgbaImage square(uint32_t side) { return {side, side, std::vector<uint8_t>(size_t{side} * side * 4, 0x40)}; }
 
+// The error text of `url`, or "(no error)" when it holds a URL: reading error() would then be
+// undefined, and no text of the loader equals this one, so the comparison fails as it should.
+std::string error_text(const Result<std::string>& url) {
+  if (url) return "(no error)";
+  return url.error().message;
+}
+
+// Whether `url` is a PNG data URL of exactly `picture`. A failure names the first step that went
+// wrong.
+::testing::AssertionResult holds_picture(const Result<std::string>& url, const imaging::RgbaImage& picture) {
+  constexpr std::string_view kPrefix = "data:image/png;base64,";
+  if (!url) return ::testing::AssertionFailure() << "no URL, but the error: " << url.error().message;
+  if (!url->starts_with(kPrefix)) return ::testing::AssertionFailure() << "not a PNG data URL: " << *url;
+  std::optional<std::string> bytes = base64_decode(std::string_view(*url).substr(kPrefix.size()));
+  if (!bytes) return ::testing::AssertionFailure() << "not Base64 after the prefix: " << *url;
+  Result<imaging::RgbaImage> png = imaging::decode_png_rgba(*bytes);
+  if (!png) return ::testing::AssertionFailure() << "not a readable PNG: " << png.error().message;
+  if (*png != picture) {
+    return ::testing::AssertionFailure() << "another picture, " << png->width << " x " << png->height
+                                         << " pixels, expected " << picture.width << " x " << picture.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class IconLoaderTest : public ::testing::Test {
  protected:
   IconLoaderTest() {
@@ -37,43 +61,51 @@
 };
 
 TEST_F(IconLoaderTest, SixteenPixelIconBecomesAPngDataUrl) {
+  EXPECT_TRUE(holds_picture(loader_.load_icon_data_url(dir_ / "a.txt", 16), square(16)));
+}
+
+// error_text and holds_picture must answer for any result, or a loader that goes wrong would break
+// the test program instead of failing a check.
+TEST_F(IconLoaderTest, WrongOutcomesAreToldByTheHelpers) {
   Result<std::string> url = loader_.load_icon_data_url(dir_ / "a.txt", 16);
-  ASSERT_TRUE(url) << url.error().message;
-  ASSERT_TRUE(url->starts_with("data:image/png;base64,"));
-  // The prefix is 22 characters long, so what follows is the Base64 text alone.
-  Result<imaging::RgbaImage> png = imaging::decode_png_rgba(*base64_decode(url->substr(22)));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(*png, square(16));
+  EXPECT_EQ(error_text(url), "(no error)");
+  EXPECT_FALSE(holds_picture(url, square(8)));
+  EXPECT_FALSE(holds_picture(fail("Failed to get icon"), square(16)));
+  // No prefix, no Base64, and Base64 of three zero bytes, which are no PNG.
+  for (std::string text : {"", "data:image/png;base64,@", "data:image/png;base64,AAAA"}) {
+    EXPECT_FALSE(holds_picture(text, square(16))) << text;
+  }
 }
 
 TEST_F(IconLoaderTest, UnusablePathsAreRefusedWithoutAskingTheProvider) {
   for (std::string path : {std::string("a.txt"), dir_ / "none.txt", std::string("shell:Desktop"),
                            std::string("::{20D04FE0}"), std::string("https://x/a.txt"), std::string("")}) {
-    EXPECT_EQ(loader_.load_icon_data_url(path, 16).error().message, "Unsupported shell icon path") << path;
+    EXPECT_EQ(error_text(loader_.load_icon_data_url(path, 16)), "Unsupported shell icon path") << path;
   }
   EXPECT_EQ(provider_.calls(), 0);
 }
 
 TEST_F(IconLoaderTest, SizeZeroIsNotRemembered) {
   provider_.set(dir_ / "a.txt", std::unexpected(FileIconFailure::kInvalidSize));
-  EXPECT_EQ(loader_.load_icon_data_url(dir_ / "a.txt", 0).error().message, "Invalid icon size");
+  EXPECT_EQ(error_text(loader_.load_icon_data_url(dir_ / "a.txt", 0)), "Invalid icon size");
   provider_.set(dir_ / "a.txt", square(8));
-  EXPECT_TRUE(loader_.load_icon_data_url(dir_ / "a.txt", 8));
+  EXPECT_TRUE(holds_picture(loader_.load_icon_data_url(dir_ / "a.txt", 8), square(8)));
 }
 
 TEST_F(IconLoaderTest, AFailedPathIsRefusedAtEverySizeAfterwards) {
-  EXPECT_EQ(loader_.load_icon_data_url(dir_ / "B.txt", 16).error().message, "Failed to get icon");
+  EXPECT_EQ(error_text(loader_.load_icon_data_url(dir_ / "B.txt", 16)), "Failed to get icon");
   provider_.set(dir_ / "B.txt", square(16));
   // Size 0 gets the same refusal and no size error, so a remembered path is turned away whatever
   // size comes with it.
   for (uint16_t size : {16, 32, 0}) {
-    EXPECT_EQ(loader_.load_icon_data_url(dir_ / "B.txt", size).error().message, "Unsupported shell icon path");
+    EXPECT_EQ(error_text(loader_.load_icon_data_url(dir_ / "B.txt", size)), "Unsupported shell icon path")
+        << "size " << size;
   }
   EXPECT_EQ(provider_.calls(), 1);
   // POSIX keeps the case: another name is another path.
   testing::write_file(dir_ / "b.txt", "x");
   // The provider's failure, not the refusal, shows that the entry for B.txt does not cover b.txt.
-  EXPECT_EQ(loader_.load_icon_data_url(dir_ / "b.txt", 16).error().message, "Failed to get icon");
+  EXPECT_EQ(error_text(loader_.load_icon_data_url(dir_ / "b.txt", 16)), "Failed to get icon");
 }
 
 TEST_F(IconLoaderTest, ProviderAnswersAreChecked) {
@@ -90,7 +122,7 @@
            {imaging::RgbaImage{4, 4, std::vector<uint8_t>(63)}, "Unexpected icon pixel buffer length"},
        }) {
     provider_.set(dir_ / "a.txt", c.answer);
-    EXPECT_EQ(loader_.load_icon_data_url(dir_ / "a.txt", 16).error().message, c.error);
+    EXPECT_EQ(error_text(loader_.load_icon_data_url(dir_ / "a.txt", 16)), c.error);
   }
   provider_.set(dir_ / "a.txt", square(2));
   EXPECT_TRUE(loader_.load_icon_data_url_or_none(dir_ / "a.txt", 16));  // none of those was remembered
@@ -108,10 +140,10 @@
   platform::FakeFileIconProvider provider;
   provider.set("C:\\Windows\\notepad.exe", square(16));
   IconLoader loader(provider, platform::PathPolicy::Windows);
-  EXPECT_TRUE(loader.load_icon_data_url("C:/Windows/notepad.exe", 16));
-  EXPECT_EQ(loader.load_icon_data_url("C:/Windows/Bad.exe", 16).error().message, "Failed to get icon");
-  EXPECT_EQ(loader.load_icon_data_url("c:\\windows\\bad.exe", 32).error().message, "Unsupported shell icon path");
-  EXPECT_EQ(loader.load_icon_data_url("C:/Users/Ann/AppData/Local/Microsoft/WindowsApps/wt.exe", 16).error().message,
+  EXPECT_TRUE(holds_picture(loader.load_icon_data_url("C:/Windows/notepad.exe", 16), square(16)));
+  EXPECT_EQ(error_text(loader.load_icon_data_url("C:/Windows/Bad.exe", 16)), "Failed to get icon");
+  EXPECT_EQ(error_text(loader.load_icon_data_url("c:\\windows\\bad.exe", 32)), "Unsupported shell icon path");
+  EXPECT_EQ(error_text(loader.load_icon_data_url("C:/Users/Ann/AppData/Local/Microsoft/WindowsApps/wt.exe", 16)),
             "Unsupported shell icon path");
   // Only notepad.exe and the first Bad.exe reached the provider; the lower-case repeat and the app
   // alias were stopped before it.
